The model tests read the kernel's table in dumps that always reach the last prefix and always report themselves complete. A real dump can also stop part of the way through. In that case the state must not conclude that the prefixes it did not reach are gone. We want randomized coverage of dumps that end early, at varying prefixes, while changes go on. With no message lost, the state must still match the model afterwards. When messages were lost as well, a following complete dump must repair the state. The existing model tests should keep making the same changes for a given seed.

`dumpAmongChanges` walks the whole of `model_.table()`, delivers the routes of each prefix, and closes with `state_->dumpEnd(true)`. The second dump in `AWholeDumpRepairsWhateverWasLostBefore` is written out inline and also ends with `dumpEnd(true)`. So neither dump ever passes `false`, and the randomized changes never meet a dump that stops early. The only variation today is `overrun`, which loses notifications but leaves the dump itself intact.

That matters because the argument of `dumpEnd` decides something destructive. `KernelState` documents it as meaning that the kernel sent all of the dump, and `VrfRoutes` says that what neither the dump nor a notification named is removed at the end, if the dump was whole. After an incomplete dump, a prefix that was not named is simply unknown. If the state swept anyway, live routes would vanish, and these tests would not notice it.

I give `dumpAmongChanges` an optional second parameter, `cutAfter`, holding the number of prefixes to read before the dump stops. I considered a plain `bool`, with the method picking the position itself, but a count lets the caller choose the position and keeps the random draw out of the existing path. I also considered using the table size as the default count. That would be wrong, because a change made inside the loop can add a prefix to the map, and a dump meant to be complete would then stop before the end. An empty `std::optional` never compares equal to the counter, so the default really has no limit.

Take a table with all six prefixes, from `10.0.0.0/16` to `10.5.0.0/16`. Today the loop delivers all six and reports `true`. With `cutAfter` at 2, it delivers `10.0.0.0/16` and `10.1.0.0/16`, each followed by a change that is told, then leaves the loop and calls `dumpEnd(false)`. The other four are not named by the dump, and their routes must survive unless a told change took them. A state that swept them would show `10.4.0.0/16` as absent while the model still has a route there.

The two ends of the range are worth including. With `cutAfter` at 0, the dump begins and ends without naming a single prefix, which is the harshest case for a mistaken sweep. With `cutAfter` equal to the table size, every prefix is delivered but the dump still reports itself incomplete, as when only the closing message is missing. Drawing from `model_.table().size() + 1` values covers both, and it also keeps the divisor in `pick` above zero. I stop only between prefixes, because a prefix whose routes arrived in part raises a separate question about what its group means.

The first new test loses nothing. Every round tells one change and then runs a dump that is cut short, after which `expectEqual` must hold. The change at the start of the round is necessary: with an empty table the loop body would never run, no change would be made there, and the test would prove nothing. Since each message is told, the state is right before the dump, so any difference afterwards comes from how the dump was handled.

The second new test combines lost messages with the early stop. After such a dump the state may legitimately differ from the model, so comparing there would be wrong. Instead, a complete dump without changes follows, and only then do I compare. This pins down that an abandoned dump leaves nothing behind that spoils the next one. It needs the same quiet dump that the existing repair test writes inline, so I move that loop into a fixture method, `dumpUndisturbed`, which both tests call.

Reproducibility has to hold for the existing tests. Their calls pass no `cutAfter`, so the method draws nothing extra from the generator and still ends with `dumpEnd(true)`. The same seed therefore yields the same sequence of changes in them. The new tests open a `SeedTrace` like the others, so a failure names the seed that repeats it, including the positions at which the dumps stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -120,12 +121,18 @@
     }
   }
   // A dump that reads one prefix after the other, with changes between and their messages lost when
-  // the receive buffer runs over.
-  void dumpAmongChanges(bool overrun) {
+  // the receive buffer runs over. With `cutAfter` it stops once it has read that many prefixes, and
+  // is reported as incomplete even if there were no more.
+  void dumpAmongChanges(bool overrun, std::optional<std::size_t> cutAfter = std::nullopt) {
+    std::size_t prefixesRead = 0;
     // Each prefix is read when the dump reaches it, and changes made meanwhile only touch prefixes
     // that are still to come or already read.
     state_->dumpBegin(main4());
     for (const auto& [prefix, routes] : model_.table()) {
+      if (cutAfter == prefixesRead) {
+        break;
+      }
+      ++prefixesRead;
       // A copy, since the changes below may alter this very list before its routes are delivered.
       const ModelKernel::Routes read = routes;
       // Told of before what was read earlier arrives.
@@ -142,6 +149,16 @@
       // Every prefix is followed by one change that is told, so later prefixes are read after it.
       tell(model_.change());
     }
+    state_->dumpEnd(!cutAfter.has_value());
+  }
+  // A whole dump with no changes between.
+  void dumpUndisturbed() {
+    state_->dumpBegin(main4());
+    for (const auto& [prefix, routes] : model_.table()) {
+      for (const TestRoute& route : routes) {
+        dumped(route);
+      }
+    }
     state_->dumpEnd(true);
   }
 
@@ -183,13 +200,28 @@
     dumpAmongChanges(true);
     // A dump with no changes between, which must bring the state back to the model whatever was
     // lost.
-    state_->dumpBegin(main4());
-    for (const auto& [prefix, routes] : model_.table()) {
-      for (const TestRoute& route : routes) {
-        dumped(route);
-      }
-    }
-    state_->dumpEnd(true);
+    dumpUndisturbed();
+    expectEqual();
+  }
+}
+
+// A dump that stopped early says nothing of the prefixes that it did not reach, so they must stay.
+TEST_F(ModelTest, ADumpCutShortTakesNothingAway) {
+  const Support::SeedTrace trace(Support::seed());
+  for (int round = 0; round < 1'000; ++round) {
+    // Without this the table would stay empty, since a dump makes changes only between prefixes.
+    tell(model_.change());
+    dumpAmongChanges(false, model_.pick(model_.table().size() + 1));
+    expectEqual();
+  }
+}
+
+TEST_F(ModelTest, AWholeDumpRepairsWhatACutOneLeftWrong) {
+  const Support::SeedTrace trace(Support::seed());
+  for (int round = 0; round < 500; ++round) {
+    model_.change();  // Its message is lost.
+    dumpAmongChanges(true, model_.pick(model_.table().size() + 1));
+    dumpUndisturbed();
     expectEqual();
   }
 }
